`fetch` ignores what a rule file says about an added site's page encoding. For those hosts it guesses from the bytes, so a UTF-8 page that fails strict decoding is converted from GBK and comes out garbled. When a URL is on the first or second host of a site added by a rule file, `fetch` should go by the encoding that file declares, so rule authors can trust the printed page.

`ServesUtf8` knows two groups of hosts. The two 多玩 bases give true, and the eight other compiled-in bases give false. Any other URL falls through to `!DecodeUtf8Page(page).empty()`, which is a guess from the page's bytes. A site added by a rule file lands in that fallback, although its `SiteRules` carries `utf8Pages`, which states the answer outright.

The guess can be wrong in both directions. `DecodeUtf8Page` is all or nothing, and its contract says that a four-byte sequence gives the empty string. Take an added site with base `http://books.example` that declares UTF-8, and a page there containing one emoji. Today the decode is empty, `ServesUtf8` returns false, and the page is treated as GBK. With the declared encoding consulted first, it returns true whatever the bytes are. Conversely, take a site that declares GBK and a page whose only non-ASCII bytes are C4 A3. Those bytes are one GBK character but also a well-formed two-byte UTF-8 sequence, so today the function returns true and the page is taken for UTF-8. With the rule file consulted it returns false, and the page is converted.

I could make the fallback more tolerant, for example by accepting four-byte sequences, but that would still be a guess and would not help the GBK case. Asking the site table is simpler and more reliable. I walk `rules::ActiveSites()` rather than `AddedSites()`, because the latter holds just the sites the catalogue can use. Someone still writing a rule file is a likely user of `fetch`, and an incomplete file can already have a host and an encoding. Keys for which `rules::CompiledIn` returns rules are skipped, since the fixed bases above already cover those sites. The hosts come from `AddedBase` and `AddedBase2`, so an entry in the hosts file is respected too.

Matching needs the strict rule that the 多玩 bases already follow: the base must be followed by the end of the URL, a `/` or a `?`. Otherwise `http://books.example.org/` would match `http://books.example`. I move that test into a small helper, `OnHost`, and use it for both groups. A site may have no second host, so the helper must reject an empty base explicitly, because comparing zero characters always succeeds. The other compiled-in bases keep their prefix match, and they are still checked before the added sites, so their answers do not change. A host that belongs to no known site still gets the guess.

Tests should pin down the emoji page on an added UTF-8 site and the C4 A3 page on an added GBK site, on both the first and the second host. They should also check that a longer host name starting with an added base still goes to the guess, and that a site without a second host does not capture unrelated URLs. I am assuming the site table is loaded before `fetch` runs, as it probably is for `sites`; that still has to be checked.

@@ -2,7 +2,8 @@
  * Two commands that print to stdout. sites lists the compiled-in sites, then those added by rule
  * files, one tab-separated line per site. It prints either its full columns or only the names a
  * user may type. fetch downloads one URL and prints it as UTF-8. It decides from the URL's host
- * whether the page must first be converted from GBK.
+ * whether the page must first be converted from GBK; for the hosts of a site added by a rule file,
+ * the encoding that file declares decides.
  */
 #include <algorithm>
 #include <iostream>
@@ -79,19 +80,30 @@
     return 0;
 }
 
-// Pages of 多玩 and its search host arrive in UTF-8; every other site
-// serves GBK.  Unknown hosts: UTF-8 when the bytes are valid UTF-8.
+// Whether url is on the host of base. The base must be followed by the end of the URL, a / or a ?,
+// so a longer host name that merely starts with the base does not match. An empty base (a site
+// without a second host) matches no URL.
+static bool OnHost(const std::string& url, const std::string& base) {
+    if (base.empty() || url.compare(0, base.size(), base) != 0) return false;
+    return url.size() == base.size() || url[base.size()] == '/' || url[base.size()] == '?';
+}
+
+// Pages of 多玩 and its search host arrive in UTF-8; every other compiled-in
+// site serves GBK.  A site added by a rule file: as its file declares.
+// Unknown hosts: UTF-8 when the bytes are valid UTF-8.
 static bool ServesUtf8(const std::string& url, const std::string& page) {
     const SiteHosts& h = Hosts();
-    // The 多玩 bases must be followed by the end of the URL, a / or a ?, so a longer host name that
-    // merely starts with the base is not taken for 多玩. The other bases match on the prefix alone.
     for (const std::string* base : {&h.duowan, &h.duowanSearch})
-        if (url.compare(0, base->size(), *base) == 0 &&
-            (url.size() == base->size() || url[base->size()] == '/' || url[base->size()] == '?'))
-            return true;
+        if (OnHost(url, *base)) return true;
+    // The other compiled-in bases match on the prefix alone.
     for (const std::string* base : {&h.readnovel, &h.xs8, &h.xs8Forum, &h.feiku, &h.feikuSearch, &h.s520,
                                     &h.s520Chapters, &h.searchEngine})
         if (url.compare(0, base->size(), *base) == 0) return false;
+    // ActiveSites, not AddedSites: a file the catalogue cannot use yet still declares its encoding.
+    for (const auto& site : rules::ActiveSites()) {
+        if (rules::CompiledIn(site->key)) continue;
+        if (OnHost(url, AddedBase(*site)) || OnHost(url, AddedBase2(*site))) return site->utf8Pages;
+    }
     // A non-empty decode is taken as proof of valid UTF-8.
     return !DecodeUtf8Page(page).empty();
 }
